On paper narrower than an upright 210 mm sheet, the title block of an exported diagram page does not fit. It keeps its full size, so on 148 mm paper the company and address texts land left of the page edge and the printed sheet lacks them.

The title block should shrink in proportion on such pages, so that its text boxes and lines stay inside the border. The height kept free for it should shrink too, which leaves the drawing more room. Texts keep their 4 point minimum size. Upright 210 mm paper and wider pages must look as they do today.

DrawLegend places the title block by measuring back from the border's bottom right corner, with every distance converted by LegendPoints. That conversion is fixed, at about 3.012 points for each millimetre of the design. Nothing in DrawLegend looks at how wide the page is, except for the left edge x0, which is held at the border with std::max.

That clamp only repairs the frame. It covers upright 210 mm paper, where the block would start at 2.0 and the border lies at 5.7. The text boxes and the lines in LegendRules do not go through x0, so on a narrower page they carry on past the border and then past the edge of the paper. TDiagramPdfOptions takes any paper size, so nothing in the options rules such a page out.

Paper of 148 by 210 mm, upright, shows it. I take the page as 420 by 595 points, which puts R at 414.3. The company box runs from 192 to 143.5 mm back from the corner, which is 578.3 to 432.2 points. Its left side is therefore at about -163.9 and its right side at about -17.9, so the whole box lies off the paper. The vertical line at 143.5 mm has the same fate, and the title is centred in a box that starts just as far out.

The remedy I prefer is one factor for the whole block, derived from the page width. It is the width between the border lines divided by the width the block needs, and it is capped at 1. On the 148 mm page the border leaves 408.7 points, which gives a factor of about 0.703. The company box then runs from about 7.8 to 110.5, just inside the border line at 5.7, and the line at 143.5 mm falls on the box's right side again.

The needed width cannot simply be TitleBlockWidthMM. That is 195 mm or 587.3 points, while upright 210 mm paper has only 583.7 points between its border lines, so the most common page would shrink slightly and stop looking as it does now. What really has to fit is the leftmost text, which starts at 192 mm. I take 193 mm as the least width, which is 581.3 points and leaves a millimetre between the border and the text. Upright 210 mm paper then keeps the factor 1, and so does any wider page.

This choice also fits the existing clamp. When the factor is below 1, the 195 mm left edge always falls slightly outside the border, because 195 is more than 193. The block therefore starts at the border and the border serves as its left line, exactly as on upright 210 mm paper. There is no jump in appearance at the width where shrinking begins.

A tempting alternative is to call painter.scale around the corner and leave the body of DrawLegend alone. That would scale the glyphs as well, after FitLegendText has chosen their size. Its smallest size, LegendMinimumFontSize, would then come out at about 2.8 points on the 148 mm page, although the text fitting promises never to go below 4. Scaling the lengths and passing the smaller box to FitLegendText keeps font sizes in true page points. Long texts in the narrow cells may be elided sooner, which I accept as the better result for legibility.

The line width needs the same factor. The double lines are 0.3 mm apart, about 0.9 points at full size, and a pixel at 96 dots an inch is 0.75 points wide. On the 148 mm page the pair moves to about 0.64 points apart, so an unscaled pen would merge them into one thick line. DrawLegend should therefore set its own pen, at about 0.53 points in this example, and use the same scaled width for the small downward shift of the texts. At factor 1 that pen equals the one WriteDiagramPage sets for the border. The comments that speak of one shared pen and of 0.9 points need matching words.

DiagramPdfLayout has to use the same factor, because it reserves the block's height. Today it puts half of LegendHeightPoints into each vertical margin and moves the drawing up by that half. If it kept the full 76.5 points while the block is only 53.8 high, an empty strip would remain above the block. For the 148 mm page MarginY goes from about 52.4 to 41.1, and UsableHeight from 490 to 513. A drawing limited by its height gets larger there, and one limited by its width keeps its scale and sits lower.

LegendHeightPoints itself must keep returning 76.5, since a test checks that value and it takes no page to depend on. It stays the height at full size, and both places that need the real height multiply it by the factor. Taking that factor from one helper, given layout.Page.width(), keeps the reserved space and the drawn block from drifting apart. The page width is the one after the orientation is applied, so 148 by 210 mm paper in landscape is 595 points wide and keeps the full block.

Pages without a legend should see no difference: the reserved height is zero for them, as now. At factor 1 the arithmetic is a multiplication by exactly 1.0, so positions do not move even in the last digit. For extremely small paper the block keeps shrinking while the text stops at 4 points, so the texts there become elided or crowded. I see no use for a title block on such a sheet and leave that alone.

A test can pin most of this through DiagramPdfLayout. With border and legend on, 148 by 210 mm paper should give a UsableHeight of 513 and a MarginY near 41.06, and 210 by 297 mm paper should keep 737 and about 52.42. The same small paper in landscape should reserve the full 76.5 points. The block's own position is only reachable through WriteDiagramPage, so a check that company text lies within the page would have to render or inspect the finished document.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,9 @@
 // The border line lies 3 mm outside the 5 mm margin, which keeps the drawing off it.
 constexpr double BorderInsetPoints = 5.669291338582677; // 2 mm
 constexpr double TitleBlockWidthMM = 195;
+// The leftmost texts start 192 mm back from the corner. With 1 mm more to keep them off the border
+// line, this is the least width the block needs at full size. Upright 210 mm paper still has it.
+constexpr double TitleBlockLeastWidthMM = 193;
 
 // Texts are measured as the PDF draws them: one unit a point.
 const QPaintDevice &PointMeasure() {
@@ -62,8 +66,9 @@
   // A distance of 0 is the border's own edge.
   double FromR1, FromB1, FromR2, FromB2;
 };
-// The pairs at 46.5 and 46.8 and at 108 and 108.3 form double lines, about 0.9 points apart on the
-// page.
+// The pairs at 46.5 and 46.8 and at 108 and 108.3 form double lines, about 0.9 points apart where
+// the block has its full size. The pen shrinks with the block, which keeps them apart on narrow
+// pages too.
 constexpr std::array<TLegendRule, 9> LegendRules{{
     {46.5, 10.4, 0, 10.4},
     {46.5, 19.9, 46.5, 0},
@@ -138,32 +143,47 @@
 // One screen pixel, in points.
 double PixelPoints(const QPicture &drawing) { return 72.0 / drawing.logicalDpiX(); }
 
+// The factor the title block is drawn at on a page of this width in points. It is 1 where the block
+// fits between the border's sides, and less on a narrower page. LegendHeightPoints gives the height
+// at factor 1, so whoever needs the height on a page multiplies it by this.
+double LegendScale(double pageWidth) {
+  const double available = pageWidth - 2 * BorderInsetPoints;
+  return std::min(1.0, available / LegendPoints(TitleBlockLeastWidthMM));
+}
+
 void DrawLegend(QPainter &painter, const TDiagramLegend &legend, double borderLeft, double R, double B,
-                double pixel) {
+                double pixel, double scale) {
+  // The lengths are scaled here and not by the painter, which would shrink the letters as well and
+  // take them below the minimum size FitLegendText keeps to.
+  const auto at = [&](double fromR, double fromB) {
+    return QPointF(R - LegendPoints(fromR) * scale, B - LegendPoints(fromB) * scale);
+  };
+  const double lineWidth = pixel * scale;
+  painter.setPen(QPen(Qt::black, lineWidth));
   // On upright 210 mm paper R is 589.3 and the block 587.3 points wide. It would start at 2.0,
-  // outside the border at 5.7, so it starts at the border.
-  const double x0 = std::max(borderLeft, R - LegendPoints(TitleBlockWidthMM));
-  const double top = B - LegendHeightPoints();
+  // outside the border at 5.7, so it starts at the border. A block scaled down does so too, since
+  // its scale makes the least width fit and not the whole one.
+  const double x0 = std::max(borderLeft, at(TitleBlockWidthMM, 0).x());
+  const double top = B - LegendHeightPoints() * scale;
   // When the block begins at the border, the border itself serves as its left line.
   if (x0 > borderLeft)
     painter.drawLine(QPointF(x0, top), QPointF(x0, B));
   painter.drawLine(QPointF(x0, top), QPointF(R, top));
-  for (double fromB : LegendCrossLines)
-    painter.drawLine(QPointF(x0, B - LegendPoints(fromB)), QPointF(R, B - LegendPoints(fromB)));
-  for (const TLegendRule &r : LegendRules) {
-    painter.drawLine(QPointF(R - LegendPoints(r.FromR1), B - LegendPoints(r.FromB1)),
-                     QPointF(R - LegendPoints(r.FromR2), B - LegendPoints(r.FromB2)));
-  }
+  for (double fromB : LegendCrossLines) {
+    const QPointF right = at(0, fromB);
+    painter.drawLine(QPointF(x0, right.y()), right);
+  }
+  for (const TLegendRule &r : LegendRules)
+    painter.drawLine(at(r.FromR1, r.FromB1), at(r.FromR2, r.FromB2));
   for (const TLegendCell &cell : LegendCells) {
-    const QRectF box(QPointF(R - LegendPoints(cell.LeftFromR), B - LegendPoints(cell.TopFromB)),
-                     QPointF(R - LegendPoints(cell.RightFromR), B - LegendPoints(cell.BottomFromB)));
+    const QRectF box(at(cell.LeftFromR, cell.TopFromB), at(cell.RightFromR, cell.BottomFromB));
     const QString text = LegendText(legend, cell.Field);
     if (text.isEmpty())
       continue;
     const TFittedText fitted = FitLegendText(text, box.size());
     painter.setFont(LegendFont(fitted.PointSize));
     const Qt::Alignment align = (cell.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.drawText(box.translated(0, pixel), static_cast<int>(align), fitted.Text);
+    painter.drawText(box.translated(0, lineWidth), static_cast<int>(align), fitted.Text);
   }
 }
 
@@ -204,7 +224,8 @@
   // Half the block's height goes into each vertical margin, which takes the whole block off the
   // usable height. TopLeft then moves up by that half, so all the reserved space ends up at the
   // bottom.
-  layout.MarginY = layout.MarginX + (legend ? LegendHeightPoints() / 2 : 0);
+  const double reserved = legend ? LegendHeightPoints() * LegendScale(layout.Page.width()) : 0;
+  layout.MarginY = layout.MarginX + reserved / 2;
   layout.UsableWidth = std::round(layout.Page.width() - 2 * layout.MarginX);
   layout.UsableHeight = std::round(layout.Page.height() - 2 * layout.MarginY);
   // The drawing's sides are divisors here and must not be zero.
@@ -215,7 +236,7 @@
   layout.Scale = byHeight > byWidth ? byWidth : byHeight;
   layout.TopLeft = QPointF(layout.MarginX + (layout.UsableWidth - ADrawingPoints.width() * layout.Scale) / 2,
                            layout.MarginY + (layout.UsableHeight - ADrawingPoints.height() * layout.Scale) / 2 -
-                               (legend ? LegendHeightPoints() / 2 : 0));
+                               reserved / 2);
   return layout;
 }
 
@@ -259,12 +280,13 @@
   painter.restore();
   if (!AOptions.IncludeBorder)
     return;
-  // One screen pixel wide; DrawLegend rules its lines and writes its texts with this same pen.
+  // The border's line is one screen pixel wide on every page. DrawLegend sets a pen of its own,
+  // which is thinner where the title block is scaled down.
   painter.setPen(QPen(Qt::black, pixel));
   painter.setBrush(Qt::NoBrush);
   const double t = BorderInsetPoints;
   const double R = layout.Page.width() - t, B = layout.Page.height() - t;
   painter.drawRect(QRectF(QPointF(t, t), QPointF(R, B)));
   if (AOptions.IncludeLegend)
-    DrawLegend(painter, ALegend, t, R, B, pixel);
-}
+    DrawLegend(painter, ALegend, t, R, B, pixel, LegendScale(layout.Page.width()));
+}
